Several checks in the IMAP response tests accept a wrong result as a right one. A parsed response number of 4294967295 reads the same as no number, a second response in one buffer is checked only for its length, and value types are not compared directly. The edges of the 32-bit number range and of the literal limit are not tried either. The tests should tell these outcomes apart and cover both edges, so that a regression in framing or parsing shows up as a failure. The existing cases must stay, and the program itself must not change.

The clearest fault is in how the table test compares the response number. The present line turns an optional number into an int and uses -1 when there is none. The parsed number is a std::uint32_t in the Response struct, so its range goes well beyond what an int holds on the usual platforms. A check that folds two different outcomes into one value cannot fail when the parser confuses them.

Take "* 4294967295 EXISTS" as an example. If the parser yields 4294967295, the present expression converts it to int and gets -1, which is also what it gives for a response with no number. A row that expects -1 would therefore pass in both cases. With the conversion to qint64 the parsed number stays 4294967295 and only an absent number becomes -1, so the two can no longer meet.

I keep the expected value as it is and widen both sides at the comparison. The alternative is to make the column itself 64 bits wide, but Qt Test expects each row to stream exactly the column's type, so every row would probably need a cast for the sake of one comparison. Since -1 lies outside the range of std::uint32_t once the comparison has 64 bits, the sentinel remains sound and the rows can stay untouched.

Widening alone proves little unless large numbers are actually tried. An int cannot express them as expectations, so they get a small table of their own with a quint32 column. It holds 2147483647, 2147483648 and 4294967295: the largest signed value, the first one above it, and the largest unsigned one. That test first requires the number to be present and then compares it as unsigned, so it needs no sentinel at all.

The matching edge on the refusing side is 4294967296. The present row uses 99999999999, which is far beyond the range and would still be caught by a crude check on the count of digits. Both 4294967295 and 4294967296 have ten digits, so such a check cannot separate them. A parser that wrapped round would turn 4294967296 into 0, and the new row expects a refusal with an error message instead.

The next gap concerns the types of parsed values. The table compares the output of Describe, which writes values back in IMAP's own syntax. In that syntax a number and an atom made of the same digits look identical, and so do a Nil value and an atom spelled NIL. If the parser labelled 12 as an Atom, the text would still be right, although a caller that asks for Type::Number would then go wrong.

A direct check on Value::type closes that gap. I choose one FETCH response that puts the confusable forms side by side: a bare 12, a quoted "12", a literal of two bytes that holds 12, a bare NIL and a quoted "NIL". The expected types for these are Number, String, String, Nil and String, with an Atom in front of each as the item's name. I also compare the text of the number and of the three strings, but I leave the text of the Nil value alone because the header promises nothing about it.

I do not want to change Describe so that it shows types. Its documented job is to write IMAP syntax for logs and tests, and other code may rely on that output. Looking at the parsed structure is both more direct and confined to the tests. The test checks the number of items before it indexes them, so a parser that drops an item produces a failed comparison and not an access out of range.

In the framing test, the second response in the buffer is checked only by its length. A Frame carries a state as well, and a caller presumably looks at the state before it trusts the length. With the present lines, a frame whose length is second.size() but whose state is NeedMore would pass. I check for Complete first, then the length, and then parse exactly those bytes and expect the tag "a5". That confirms that the length leads to the right bytes.

I also cut the second response at each length short of its full size and expect NeedMore. It is a tagged status line without a literal, so it exercises the simple path where only the final CRLF ends the response. The most telling cut leaves out just the LF: the CR is there, but the response must not count as complete. These cuts use the second string on its own, since the joined buffer is already covered by the check just before them.

The literal limit has a similar weakness at its edge. The present case announces 2000 bytes against a limit of 1000, so it passes whether the framer compares with "greater than" or with "greater than or equal". The header says that a literal larger than maxLiteral is TooLarge, so {1000} must still be allowed and {1001} must not. I expect NeedMore for the first while its bytes are missing, TooLarge for the second, and Complete once all 1000 bytes and the closing line are there.

I leave the line limit as it is, because the header does not say whether the CRLF counts towards maxLine, and a test should not settle that by accident. The comment above the class also needs care: it says that only broken input goes to the parser alone, which stops being true with the large numbers and the value types. All the new expectations follow from the header's description and from the range of the number's type, so they should hold for the parser and the framer as they stand. That still has to be confirmed by running the tests.

@@ -15,9 +15,9 @@
 } // namespace
 
 // Qt Test runs each slot with a matching _data slot once for each row, and the other slots once.
-// The table tests hand literal server bytes to the framer and the parser, or to the parser alone
-// for broken input; the framing tests cut, join or oversize the bytes. No state is kept between
-// tests.
+// The table of server responses goes through the framer and the parser. Broken input, large numbers
+// and value types go to the parser alone; the framing tests cut, join or oversize the bytes. No
+// state is kept between tests.
 class ImapResponseTest : public QObject
 {
     Q_OBJECT
@@ -115,11 +115,57 @@
         QVERIFY2(response, error.c_str());
         QCOMPARE(int(response->kind), kind);
         QCOMPARE(QString::fromStdString(response->tag), tag);
-        QCOMPARE(response->number ? int(*response->number) : -1, number);
+        // Compared in 64 bits, so that 4294967295 can't turn into -1 and pass for no number.
+        QCOMPARE(response->number ? qint64(*response->number) : qint64(-1), qint64(number));
         QCOMPARE(QString::fromStdString(response->name), name);
         QCOMPARE(QString::fromStdString(response->code), code);
         QCOMPARE(QString::fromStdString(response->text), text);
         QCOMPARE(QString::fromStdString(imap::Describe(response->values)), values);
+    }
+
+    // The table above holds its numbers as int, so the upper half of the 32-bit range has a table
+    // of its own.
+    void keepsLargeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("largest signed") << QByteArray("* 2147483647 EXISTS\r\n") << 2147483647u;
+        QTest::newRow("above signed") << QByteArray("* 2147483648 EXISTS\r\n") << 2147483648u;
+        QTest::newRow("largest unsigned") << QByteArray("* 4294967295 EXISTS\r\n") << 4294967295u;
+    }
+    void keepsLargeNumbers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, number);
+        std::string error;
+        const std::optional<imap::Response> response =
+            imap::ParseResponse({bytes.constData(), static_cast<std::size_t>(bytes.size())}, &error);
+        QVERIFY2(response, error.c_str());
+        QVERIFY(response->number.has_value());
+        QCOMPARE(quint32(*response->number), number);
+    }
+
+    // Written back as text, a number looks like an atom of digits and NIL like an atom of that
+    // name, so the types are compared here directly.
+    void tellsValueTypesApart()
+    {
+        using T = imap::Value::Type;
+        std::string error;
+        const std::optional<imap::Response> response = imap::ParseResponse(
+            "* 1 FETCH (UID 12 BODY[1] \"12\" BODY[2] {2}\r\n12 BODY[3] NIL BODY[4] \"NIL\")\r\n", &error);
+        QVERIFY2(response, error.c_str());
+        QCOMPARE(response->values.size(), std::size_t(1));
+        QCOMPARE(int(response->values[0].type), int(T::List));
+        const std::vector<imap::Value>& items = response->values[0].items;
+        const std::vector<T> expected = {T::Atom,   T::Number, T::Atom, T::String, T::Atom,
+                                         T::String, T::Atom,   T::Nil,  T::Atom,   T::String};
+        QCOMPARE(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            QCOMPARE(int(items[i].type), int(expected[i]));
+        QCOMPARE(items[1].text, std::string("12"));
+        QCOMPARE(items[3].text, std::string("12"));
+        QCOMPARE(items[5].text, std::string("12"));
+        QCOMPARE(items[9].text, std::string("NIL"));
     }
 
     void refusesWhatIsBroken_data()
@@ -139,6 +185,8 @@
         // 99999999999 doesn't fit in 32 bits (at most 4294967295); it must be refused, not wrapped
         // round.
         QTest::newRow("number too large") << QByteArray("* 99999999999 EXISTS\r\n");
+        // The smallest number that doesn't fit; wrapped round it would be 0.
+        QTest::newRow("number too large by one") << QByteArray("* 4294967296 EXISTS\r\n");
         // The 40 parentheses are balanced, so the depth alone is what gets this refused.
         QTest::newRow("too deep") << QByteArray("* X ") + QByteArray(40, '(') + QByteArray(40, ')') + "\r\n";
     }
@@ -175,7 +223,16 @@
         // The literal holds a line that looks like the start of another literal.
         QCOMPARE(imap::Describe(fetch->values), std::string("(UID 7 BODY[] \"ab\r\n{3}\r\nxyz\r\n\" BODY[TEXT] \"\")"));
         const imap::Frame next = imap::FrameResponse(std::string_view(both).substr(whole.length), kNoLimit, kNoLimit);
+        QCOMPARE(int(next.state), int(imap::Framing::Complete));
         QCOMPARE(next.length, second.size());
+        const std::optional<imap::Response> done =
+            imap::ParseResponse(std::string_view(both).substr(whole.length, next.length));
+        QVERIFY(done);
+        QCOMPARE(done->tag, std::string("a5"));
+        // Without a literal, too, nothing is complete before the final LF.
+        for (std::size_t cut = 0; cut < second.size(); ++cut)
+            QCOMPARE(int(imap::FrameResponse(std::string_view(second).substr(0, cut), kNoLimit, kNoLimit).state),
+                     int(imap::Framing::NeedMore));
     }
 
     void framesWithinLimits()
@@ -184,6 +241,15 @@
         // literal has arrived.
         QCOMPARE(int(imap::FrameResponse("* 1 FETCH (BODY[] {2000}\r\n", 1000, kNoLimit).state),
                  int(imap::Framing::TooLarge));
+        // A literal of exactly the limit is allowed; one byte more is not.
+        QCOMPARE(int(imap::FrameResponse("* 1 FETCH (BODY[] {1000}\r\n", 1000, kNoLimit).state),
+                 int(imap::Framing::NeedMore));
+        QCOMPARE(int(imap::FrameResponse("* 1 FETCH (BODY[] {1001}\r\n", 1000, kNoLimit).state),
+                 int(imap::Framing::TooLarge));
+        const std::string fits = "* 1 FETCH (BODY[] {1000}\r\n" + std::string(1000, 'x') + ")\r\n";
+        const imap::Frame atLimit = imap::FrameResponse(fits, 1000, kNoLimit);
+        QCOMPARE(int(atLimit.state), int(imap::Framing::Complete));
+        QCOMPARE(atLimit.length, fits.size());
         // 300 bytes without a CRLF pass the limit of 200, so waiting for more is pointless; the
         // 100 bytes below may still become a line.
         QCOMPARE(int(imap::FrameResponse(std::string(300, 'x'), kNoLimit, 200).state), int(imap::Framing::TooLarge));
